The floodlights and the sun each carry their own copy of the same work: the clamped cosine with the camera, the sharpness formula, the interpolation of a point on a screen rectangle, and the visibility test followed by a quad over a whole atlas image. A correction to one copy can easily miss the other, and the two render loops are harder to read than what they draw. Each of these rules should be stated once and used by both effects. What appears on screen must not change, and `LightGlow::Flare` and `Sun::BloomFraction` must keep their signatures and results.

The floodlights and the sun follow the same plan. Each measures how directly something faces the camera, turns that into a scale, applies the scale to a projected screen rectangle and draws an atlas image there. The present code spells out most of these steps once per effect, so the shared rules exist as similar expressions that nothing ties together.

The clearest case is the facing calculation. `LightGlow::Flare` clamps two dot products at zero, multiplies them and computes `f1 * f2 * sharpness - (sharpness - 1.0f)`, again clamped at zero. `Sun::BloomFraction` clamps one dot product and applies the same formula with `kSunSharpness`. Only the input and the sharpness differ, yet a reader has to compare the two expressions to find that out.

The second case is the rectangle arithmetic. `centredPart` computes `a[i] + (b[i] - a[i])` times a fraction for the two corners of a lamp layer, and the sun's bloom loop writes the same interpolation inline for each outer corner of its four quadrants. The third case is the drawing itself. The lamp layers, the sun's disc and the bloom all test `EFFECTS_screenRectVisible` and then pass `Quad` the region's texture corners by hand.

I replace `dot` with `facing`, which returns the cosine already clamped at zero. `dot` has no other job in the code I am changing: all three of its calls there are wrapped in `std::max` with `0.0f`. Moving the clamp inside means that a caller cannot forget it. The reason for clamping each cosine separately moves to the helper as well, because that is where the clamp now happens.

That reason deserves a concrete case. Take a lamp direction for which both cosines are -1, with a sharpness of 3.2. The present lines clamp both to 0, so the formula gives 0 - 2.2 and the final clamp returns 0. Clamping only the product would give 1 * 3.2 - 2.2 = 1, a full flare from a lamp that aims away from the camera. With `facing` both factors are 0 before they are multiplied, so `Flare` still returns 0.

`sharpened` holds the formula. A product of 1 with sharpness 3.2 gives 3.2 - 2.2 = 1, and a product of 0.5 gives 1.6 - 2.2, which clamps to 0. Both values are the same before and after. The order of the arithmetic is also unchanged: the two cosines are multiplied first and the sharpness is applied to their product, as the present expression does from left to right. The sun passes its single cosine through the same function.

For the rectangles I add `rectPoint`, which takes separate fractions for x and y and an explicit depth. The separate fractions are needed because a bloom quadrant can take the low fraction in x and the high one in y. The explicit depth is needed because the lamp's first corner uses `a[2]` while its second corner and the bloom's outer corner use `b[2]`. A helper that chose the depth itself would suit only some of these uses.

Drawing goes through `drawImage`, which skips a null region, tests visibility and sends the quad. The bloom differs from the others in two ways: it draws with `kDepthAlways`, and it pulls in its far texture edges by `kBloomEdgeInset`. I make both trailing parameters, with defaults of `kDepthLessEqual` and an inset of zero. The lamps and the disc therefore state nothing special, and the bloom call shows exactly what sets it apart. Subtracting a zero inset leaves the far texture coordinates as they are.

`drawCentred` takes over from `centredPart` and the inner loop of `LightGlow::Render`. The anonymous struct, its two-element array and the loop exist only to run the same steps for the halo and the core. Two calls say that more plainly. The halo still comes first and the core second, and the check for `s <= 0.0f` moves into the helper, so a core without extent still sends no quad.

One lamp worked through shows that the geometry holds. With `g` at 0.5 and a core scale of 5, both layers get `s` = 0.625. For a base rectangle running in x from 100 to 200, the present lines give 100 + 100 * (0.5 - 0.625) = 87.5 and 100 + 100 * 1.125 = 212.5. The new lines pass the fractions -0.125 and 1.125 to `rectPoint` and get the same 87.5 and 212.5. At `g` = 0 the halo gets `s` = 0.5, which is the base rectangle, and the core gets 0 and is skipped.

Two tempting simplifications I leave out. The sun's disc could go through `drawCentred` with `s` = 0.5, but that would recompute corners that are already known, and `a + (b - a)` need not round to exactly `b`. The bloom's centre could come from `rectPoint` with both fractions at 0.5, but it is computed today as half the sum of the corners, and changing that could move it by a rounding step. Neither would make the code much shorter, so the disc passes `a` and `b` directly and the centre stays as it is.

The early `continue` for a missing bloom image also stays. `drawImage` would handle the null by itself, but without an image there is no point in working out the bloom fraction and four corners. The disc is still drawn before that check, so a missing bloom does not cost the disc, and a missing disc does not cost the bloom. The visibility test still applies separately to the disc and to each quadrant, which matters because a quadrant can reach into view when the disc lies outside it.

One comment needs correcting along with the code. `screenRect` says that its callers test visibility themselves, and after this change the test sits in `drawImage`, once per image. The rest of that comment still holds, since a halo or bloom can be visible when the base rectangle is not. I also considered sharing the two calls that fetch the camera direction and the camera axis, but they are two plain lines in each function, and wrapping them would add a type or more output parameters for little gain.

The existing tests already cover the calculations most at risk. They expect `Flare` to give 0 and 1 with a sharpness of 3.2, and `BloomFraction` to give about 0.1 to the side and 10 straight ahead. The signatures do not change, so these tests compile and hold as they are. A further test worth having would use a direction for which both cosines are negative and expect 0. For the drawing, a test should pin the quads for a lamp at `g` = 0 and for a bloom with its inset, probably through the shared vertex batch.

@@ -64,25 +64,51 @@
 
 uint32_t argbOf(const uint8_t c[4]) { return EFFECTS_argb(c[0], c[1], c[2], c[3]); }
 
-float dot(const float a[3], const float b[3]) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
-
-// The part of the screen rectangle a..b between the fractions 0.5 - s and 0.5 + s of its width and
-// height.
-void centredPart(float lo[3], float hi[3], const float a[4], const float b[4], float s) {
-  // The fractions are not clamped: s = 0.5 gives a..b itself and a larger s reaches beyond it. For
-  // x from 100 to 200, s = 0.25 gives 125..175 and s = 1 gives 50..250. The depths are carried
-  // over unscaled.
-  for (int32_t i = 0; i < 2; ++i) {
-    lo[i] = a[i] + (b[i] - a[i]) * (0.5f - s);
-    hi[i] = a[i] + (b[i] - a[i]) * (0.5f + s);
-  }
-  lo[2] = a[2];
-  hi[2] = b[2];
+// The cosine between two unit directions, or 0 when they point away from each other. Each cosine is
+// clamped by itself, since two negative ones would multiply to a positive flare.
+float facing(const float a[3], const float b[3]) {
+  return std::max(a[0] * b[0] + a[1] * b[1] + a[2] * b[2], 0.0f);
+}
+
+// Stretches a cosine, or a product of cosines, so that 1 stays 1. A sharpness above 1 makes a
+// threshold below which the result is 0; one below 1 leaves 1 - sharpness even at 0.
+float sharpened(float cosine, float sharpness) {
+  return std::max(cosine * sharpness - (sharpness - 1.0f), 0.0f);
+}
+
+// The point at the fractions fx and fy of the screen rectangle a..b, at the depth z. The fractions
+// are not clamped: for x from 100 to 200, 0.25 gives 125 and -0.5 gives 50.
+void rectPoint(float out[3], const float a[4], const float b[4], float fx, float fy, float z) {
+  out[0] = a[0] + (b[0] - a[0]) * fx;
+  out[1] = a[1] + (b[1] - a[1]) * fy;
+  out[2] = z;
+}
+
+// Draws a whole image between two screen points. A missing image or a rectangle outside the viewport
+// draws nothing. The inset pulls in the far texture edges.
+void drawImage(SpritePass& pass, const float a[3], const float b[3], const RM2D::Region* image,
+               const uint8_t colour[4], int32_t depth = kDepthLessEqual, float inset = 0.0f) {
+  if (image == nullptr || !EFFECTS_screenRectVisible(a, b)) return;
+  const RM2D::Region& r = *image;
+  pass.Quad(a, b, r.u, r.v, r.u + r.du - inset, r.v + r.dv - inset, argbOf(colour), depth);
+}
+
+// Draws an image between the fractions 0.5 - s and 0.5 + s of the width and height of the screen
+// rectangle a..b: s = 0.5 covers a..b itself and a larger s reaches beyond it.
+void drawCentred(SpritePass& pass, const float a[4], const float b[4], float s, const RM2D::Region* image,
+                 const uint8_t colour[4]) {
+  // An image of no extent shows nothing.
+  if (s <= 0.0f) return;
+  // The depths are carried over unscaled.
+  float lo[3], hi[3];
+  rectPoint(lo, a, b, 0.5f - s, 0.5f - s, a[2]);
+  rectPoint(hi, a, b, 0.5f + s, 0.5f + s, b[2]);
+  drawImage(pass, lo, hi, image, colour);
 }
 
 // The base rectangle of a world point on the screen, with no test against the viewport.
 bool screenRect(float a[4], float b[4], const float p[3], float half) {
-  // The callers test visibility themselves, because a halo or a bloom can reach into the view
+  // drawImage tests the visibility of each image, because a halo or a bloom can reach into the view
   // while this base rectangle lies outside it. On false the corners are not converted to the
   // screen, so the point has to be skipped.
   if (!EFFECTS_spriteCorners(a, b, p, half, half)) return false;
@@ -175,11 +201,7 @@
   float toCamera[3], axis[3];
   EFFECTS_directionToCamera(toCamera, p);
   EFFECTS_cameraAxis(axis);
-  // Each cosine is clamped before the product is taken, since two negative ones would multiply to
-  // a positive flare.
-  const float f1 = std::max(dot(toCamera, d), 0.0f);
-  const float f2 = std::max(dot(axis, d), 0.0f);
-  return std::max(f1 * f2 * sharpness - (sharpness - 1.0f), 0.0f);
+  return sharpened(facing(toCamera, d) * facing(axis, d), sharpness);
 }
 
 void LightGlow::Render() {
@@ -200,20 +222,8 @@
       // Squaring the flare keeps its growth slow at first. With g = 0.5 and a core scale of 5 both
       // layers get s = 0.625, which is 1.25 times the base rectangle; with g = 1 the halo reaches
       // twice the base and the core five times. At g = 0 the halo still covers the base rectangle.
-      const struct {
-        const RM2D::Region* image;
-        float s;
-        const uint8_t* colour;
-      } layers[2] = {{halo, (g * g + 1.0f) * 0.5f, lamp.halo}, {core, g * g * lamp.coreScale * 0.5f, lamp.core}};
-      for (const auto& layer : layers) {
-        // A core of no extent shows nothing.
-        if (layer.image == nullptr || layer.s <= 0.0f) continue;
-        float lo[3], hi[3];
-        centredPart(lo, hi, a, b, layer.s);
-        if (!EFFECTS_screenRectVisible(lo, hi)) continue;
-        const RM2D::Region& r = *layer.image;
-        pass.Quad(lo, hi, r.u, r.v, r.u + r.du, r.v + r.dv, argbOf(layer.colour), kDepthLessEqual);
-      }
+      drawCentred(pass, a, b, (g * g + 1.0f) * 0.5f, halo, lamp.halo);
+      drawCentred(pass, a, b, g * g * lamp.coreScale * 0.5f, core, lamp.core);
     }
   }
   SGR_set2D(false);
@@ -238,8 +248,8 @@
   float toCamera[3], axis[3];
   EFFECTS_directionToCamera(toCamera, p);
   EFFECTS_cameraAxis(axis);
-  const float a = std::max(dot(axis, toCamera), 0.0f);
-  const float e = std::max(a * kSunSharpness - (kSunSharpness - 1.0f), 0.0f);
+  const float a = facing(axis, toCamera);
+  const float e = sharpened(a, kSunSharpness);
   return e * e * kSunBloomScale * 0.5f;
 }
 
@@ -255,23 +265,20 @@
     if (!screenRect(a, b, p, kSunSize * 0.5f)) continue;
     // The disc is tested apart from the bloom, whose quadrants can be in view while the disc is
     // not.
-    if (core != nullptr && EFFECTS_screenRectVisible(a, b))
-      pass.Quad(a, b, core->u, core->v, core->u + core->du, core->v + core->dv, argbOf(kSunCoreColour),
-                kDepthLessEqual);
+    drawImage(pass, a, b, core, kSunCoreColour);
     if (bloom == nullptr) continue;
     // Four quadrants around the disc's centre, each showing the image mirrored so that its first texel
     // corner lies at the centre; drawn over the stadium whatever the depth.
     const float D = BloomFraction(p);
     const float centre[3] = {(a[0] + b[0]) * 0.5f, (a[1] + b[1]) * 0.5f, a[2]};
-    const float u1 = bloom->u + bloom->du - kBloomEdgeInset, v1 = bloom->v + bloom->dv - kBloomEdgeInset;
     for (int32_t q = 0; q < 4; ++q) {
       // An even q takes the low x fraction and the first two take the low y fraction, so the four
       // corners surround the centre. D = 0.1 gives the fractions 0.4 and 0.6.
       const float fx = q % 2 == 0 ? 0.5f - D : 0.5f + D;
       const float fy = q < 2 ? 0.5f - D : 0.5f + D;
-      const float corner[3] = {a[0] + (b[0] - a[0]) * fx, a[1] + (b[1] - a[1]) * fy, b[2]};
-      if (!EFFECTS_screenRectVisible(centre, corner)) continue;
-      pass.Quad(centre, corner, bloom->u, bloom->v, u1, v1, argbOf(kSunBloomColour), kDepthAlways);
+      float corner[3];
+      rectPoint(corner, a, b, fx, fy, b[2]);
+      drawImage(pass, centre, corner, bloom, kSunBloomColour, kDepthAlways, kBloomEdgeInset);
     }
   }
   // The pass stays in scope until the function returns, so it is closed by hand before the 2D mode
